The reproducibility test for the sound effects runs on two names, crash.ogg and tm2_shoot003.wav, and it encodes both of them as Ogg Vorbis. A recipe that gives different samples on each run could slip through under any other name, and the WAV encoder is not part of the check. Please cover every effect in the sound manifest, with both encoders. Also verify that each freshly synthesized effect, written in its own file format and read back, is still mono at 44100 Hz and at its target loudness, and that WAV effects keep their length and samples.

The reproducibility test loops over two literals, "crash.ogg" and "tm2_shoot003.wav". For each one it synthesizes the effect twice, compares the samples, and then compares two runs of encodeOggVorbis at quality 0.4. That proves something about two recipes and one encoder. The second name ends in .wav, yet its samples go only through the Ogg Vorbis encoder, so encodeWav has no part in the comparison.

The names should come from the manifest, because decodeAllEffects already takes its list from there and a hand-written list would fall behind when an effect is added. I put that walk into a small helper, effectNames, which uses readManifest and fileNameOf and returns plain file names. I leave decodeAllEffects as it is, since it needs the game path as well as the name. Relying on the manifest assumes that each sound entry has a recipe in synthesizeEffect. That is probably so, because the loudness check already asks effectLoudnessTarget for the level of each decoded effect by name.

In the reproducibility loop I keep the Ogg comparison for each name and add the same comparison for encodeWav. Choosing the encoder by extension would be tidier, but it would drop the Ogg comparison that tm2_shoot003.wav has today. With shot.ogg as an example, the present loop never reaches it, so noise that is seeded differently on each run would go unnoticed there. In the new loop it is synthesized twice and encoded twice in each format. For tm2_shoot003.wav the sample and Ogg comparisons stay, and the WAV bytes are now compared too.

Identical bytes do not prove correct bytes, because an encoder that halves each sample does so on every run. The second need is therefore a round trip from synthesizeEffect through the encoder and back through decodeAudioFile. The decoders take a path and not a buffer, so throughOwnFormat writes the bytes to the test framework's temporary directory, decodes that file and deletes it. Only the new test writes such files, and their prefix keeps them apart from other temporary files. If decoding throws, the file stays behind, which I accept because the exception fails the test anyway.

For each effect the round trip expects one channel, 44100 Hz, and a loudest 50 ms window within 1.5 dB of effectLoudnessTarget. The 1.5 dB is the margin that the check on the decoded game files already uses, so I introduce no second standard. I measure against the target and not against the input samples, because the target is what synthesizeEffect promises to level to. A WAV encoder that halved the amplitude would lower the level by about 6 dB. The reproducibility test would accept that, while the round trip refuses it.

WAV is 16-bit PCM, so for those effects I can ask for more: the same number of samples, and no sample further than 1e-4 from the one synthesized. One 16-bit step is 1/32768, about 0.00003, so the limit is a little over three steps. That leaves room for rounding or truncation, and for an encoder that scales by 32767 while the decoder divides by 32768. A sample of 0.5 may come back as 0.5 or as roughly 0.49997, and both pass, while 0.499 fails. I collect the largest error and check it once, because an expectation per sample would flood the output when something breaks.

Ogg Vorbis is lossy, so comparing its samples one by one would be meaningless. I also do not assert its exact length, because that depends on how the decoder trims the last page, which I would have to check first. Loudness, channel count and sample rate are what can fairly be asked of that format here.

A loop over an empty list passes without testing anything, so both tests first assert that effectNames returns something. The cost is two syntheses and four encodings per effect in one test, and one synthesis with one file in the other. The effects are short, so that should be acceptable. Nothing outside the tests has to change, since the encoders, the decoders and the Bytes type are already declared in the included headers.

@@ -4,9 +4,13 @@
 // against the music.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "decoders.h"
 #include "effects.h"
@@ -16,6 +20,27 @@
 #include "synth.h"
 
 namespace {
+
+std::vector<std::string> effectNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : soundgen::readManifest(QM_SOUND_MANIFEST, "sound")) {
+    names.push_back(soundgen::fileNameOf(entry.gamePath));
+  }
+  return names;
+}
+
+// The samples written in the format the name's extension asks for, read back.
+soundgen::DecodedAudio throughOwnFormat(const std::string& name,
+                                        const std::vector<float>& samples) {
+  const soundgen::Bytes bytes = name.ends_with(".wav") ? soundgen::encodeWav(samples)
+                                                       : soundgen::encodeOggVorbis(samples, 0.4f);
+  const std::string path = testing::TempDir() + "sound_effects_test_" + name;
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  const auto audio = soundgen::decodeAudioFile(path);
+  std::remove(path.c_str());
+  return audio;
+}
 
 std::map<std::string, soundgen::DecodedAudio> decodeAllEffects() {
   std::map<std::string, soundgen::DecodedAudio> effects;
@@ -41,6 +66,28 @@
     EXPECT_GE(loudness, -33.0);
     EXPECT_LE(loudness, -9.0);
     EXPECT_NEAR(loudness, soundgen::effectLoudnessTarget(name), 1.5);
+  }
+}
+
+TEST(SoundEffects, SurviveTheirOwnFileFormat) {
+  const auto names = effectNames();
+  ASSERT_FALSE(names.empty());
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const auto samples = soundgen::synthesizeEffect(name);
+    const auto audio = throughOwnFormat(name, samples);
+    EXPECT_EQ(audio.channels, 1);
+    EXPECT_EQ(audio.sampleRate, 44100);
+    EXPECT_NEAR(soundgen::decibels(soundgen::loudestWindowRms(audio.samples)),
+                soundgen::effectLoudnessTarget(name), 1.5);
+    if (!name.ends_with(".wav")) continue;
+    // 16-bit PCM loses no more than a few steps of 1/32768.
+    ASSERT_EQ(audio.samples.size(), samples.size());
+    double largestError = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      largestError = std::max(largestError, std::abs(double(audio.samples[i]) - samples[i]));
+    }
+    EXPECT_LE(largestError, 1e-4);
   }
 }
 
@@ -86,9 +133,12 @@
 }
 
 TEST(SoundEffects, SynthesisAndEncodingGiveTheSameBytesEveryRun) {
-  for (const char* name : {"crash.ogg", "tm2_shoot003.wav"}) {
+  const auto names = effectNames();
+  ASSERT_FALSE(names.empty());
+  for (const auto& name : names) {
     const auto first = soundgen::synthesizeEffect(name);
     EXPECT_EQ(first, soundgen::synthesizeEffect(name)) << name;
+    EXPECT_EQ(soundgen::encodeWav(first), soundgen::encodeWav(first)) << name;
     EXPECT_EQ(soundgen::encodeOggVorbis(first, 0.4f), soundgen::encodeOggVorbis(first, 0.4f))
         << name;
   }
